A WebM we write keeps its seek index at the end, so a browser has to fetch the tail of the file before it can seek, while our MP4 already has its index in front. In both formats, sound can also be written far ahead of the pictures it belongs to when frames are shown for a long time. Lay both outputs out for playback while they load: index in front, and streams interleaved by time however long the frames last. If the index setting cannot be handed to the muxer, report that as a failure instead of ignoring it.

The file's layout is decided in two places: the options given to avformat_write_header, and the way av_interleaved_write_frame orders packets. Today writeHeader sets one option, movflags with +faststart, and only when the muxer's name is "mp4". That moves the MP4 index in front of the packets. For "webm" the dictionary stays empty, so libavformat uses its default and writes the Cues element, which is the WebM seek index, after the last cluster.

That default costs the viewer something. A player that loads a WebM over HTTP can start decoding the clusters, but it cannot map a time to a byte offset until it has the Cues. It must either request the end of the file or go without precise seeking until the download completes. The MP4 branch shows that we already care about this for one format, and I see no reason for WebM to be treated differently.

The second problem is interleaving. av_interleaved_write_frame holds a packet until every stream has one queued, because only then does it know which has the earliest time. However, the wait is limited by max_interleave_delta, which libavformat sets to ten seconds by default. Once the queued packets span more than that, the muxer writes them out even though another stream has delivered nothing yet.

For ordinary video ten seconds is plenty, but our frames can last far longer than those of ordinary video. H.264 and VP9 encoders look ahead over a number of frames, not over a time. If each picture lasts 1000 ms and the encoder keeps 40 frames back, the first picture packet arrives after about 40 seconds of material. Sound packets handed over in the meantime pass the ten-second limit and go into the file alone. I still have to check the order in which the pass feeds sound and pictures, but the writer should not depend on it.

For the index I use the Matroska muxer's own option, cues_to_front, which shifts the clusters back and writes the Cues before them. The alternative is reserve_index_space, which needs a size guessed before anything is encoded. A guess that is too small makes the trailer fail, and one that is too large leaves padding in a file that may have to fit a byte budget. Shifting the data at the end needs no guess and matches what +faststart does for MP4.

Each format now has a muxer name and an index option that belong together, so I put them in a small Container record, one for kMp4 and one for kWebm. open looks the record up by VideoFormat. writeHeader no longer has the format at hand, so it finds the record through the muxer's name, the same property it compares today. This keeps the class declaration as it is and removes the second spelling of "mp4" from the function bodies.

With the present code, a WebM reaches avformat_write_header with a null dictionary, and an MP4 with movflags=+faststart. With the new code, the WebM reaches it with cues_to_front=1, while the MP4 still passes movflags=+faststart. MP4 index placement is therefore unchanged. The size of a WebM should stay nearly the same, since the same index is written in another position.

avformat_write_header leaves options the muxer does not recognise in the dictionary and does not fail because of them. A libavformat without cues_to_front would therefore still produce a valid WebM with its index at the end. The option should exist in every version that has av_channel_layout_default, which the program already calls, but that is worth confirming against the version we build with. I do not turn a leftover option into an error, because a playable file is better than none.

The result of av_dict_set is discarded at the moment. If it ran out of memory, the MP4 would silently lose its front index. I now pass a negative result to fail, so writeHeader returns false with the usual "PATH: reason" text. The caller already treats a false writeHeader as a failure, just as it does a negative stream index. Because this adds an early return, a small MuxerOptions class owns the dictionary and frees it whichever way the function ends.

For the interleaving I set max_interleave_delta to 0 in open, which libavformat documents as waiting for a packet from each stream regardless of the time difference. A larger limit such as a minute would only move the problem to longer frames. Sorting packets in the writer itself would duplicate a queue that the muxer already has. The field must be set before the header is written, and open is the earliest point at which the context exists. In the example above, the sound packets now stay queued until the first picture packet arrives, and then both are written in time order.

The price is memory. If one stream ends long before the other, the packets of the longer one stay queued until the trailer. These are encoded packets, so the queue cannot grow much beyond the size of the finished file, which I find acceptable. A file with a single stream is not affected, because there is no other stream to wait for.

Holding packets also changes when a write error appears. A full disk may now be noticed by a later write or by av_write_trailer in finish, instead of by the call that delivered the packet. Both paths already go through fail, so the reason still reaches error(). The trailer also has more to do for WebM, since it opens the work file again by name to shift the data. OutputFile offers workPath for exactly this kind of reopening, and the MP4 path probably relies on it already. I note both facts beside the calls.

A test should write a short WebM and check that the Cues element comes before the first Cluster, and that an MP4 still has moov before mdat. A second test should use two streams, hand over more than ten seconds of sound before the first picture packet, and then read the packets back. Their times should not run backwards between the streams by more than the rounding of the time bases. A file without sound is worth including in both formats, to pin down that a single stream still works.

@@ -4,12 +4,60 @@
  * writeHeader, write and finish must follow in that order. commit closes everything before the
  * OutputFile moves the work file into place. Every failure goes through fail, so error() names the
  * earliest cause.
+ *
+ * Both formats are laid out for playback while the file is still loading: the index stands in front
+ * of the packets, and the packets of all streams follow each other by time, however long a single
+ * frame is shown.
  */
 #include "engine/output/video_file_writer.h"
 
 #include <sys/stat.h>
 
 namespace pelko {
+
+namespace {
+
+// How an output format is written: the name of its libavformat muxer, and the muxer's own option
+// that puts the index (the moov atom of mp4, the Cues of webm) in front of the packets. Without the
+// option both muxers write the index last.
+struct Container {
+    const char* muxer;
+    const char* indexOption;
+    const char* indexValue;
+};
+
+constexpr Container kMp4{"mp4", "movflags", "+faststart"};
+constexpr Container kWebm{"webm", "cues_to_front", "1"};
+
+const Container& containerFor(VideoFormat format)
+{
+    return format == VideoFormat::Mp4 ? kMp4 : kWebm;
+}
+
+// The container of a muxer that open has picked.
+const Container& containerOf(const AVOutputFormat& muxer)
+{
+    return std::string(muxer.name) == kMp4.muxer ? kMp4 : kWebm;
+}
+
+// The options given to avformat_write_header, freed on every way out. The muxer takes out the ones
+// it knows; one that it does not know stays in the dictionary and is no error.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { video().av_dict_free(&dict_); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    // Negative, an AVERROR code, when the option could not be stored.
+    int set(const char* key, const char* value) { return video().av_dict_set(&dict_, key, value, 0); }
+    AVDictionary** get() { return &dict_; }
+
+private:
+    AVDictionary* dict_ = nullptr;
+};
+
+}  // namespace
 
 VideoFileWriter::~VideoFileWriter()
 {
@@ -47,11 +95,16 @@
         error_ = out_->error();
         return false;
     }
-    const char* muxer = format == VideoFormat::Mp4 ? "mp4" : "webm";
+    const char* muxer = containerFor(format).muxer;
     int err = video().avformat_alloc_output_context2(&ctx_, nullptr, muxer, out_->workPath().c_str());
     // A null context without a negative code is reported as ENOMEM.
     if (err < 0 || !ctx_)
         return fail(err < 0 ? err : AVERROR(ENOMEM));
+    // By default the muxer waits for a stream without packets only until the others are ten seconds
+    // ahead. An encoder that looks ahead over frames shown for a second or more is later than that,
+    // and the sound would be written without its pictures. 0 waits for every stream, whatever the
+    // distance.
+    ctx_->max_interleave_delta = 0;
     if ((err = video().avio_open(&ctx_->pb, out_->workPath().c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(err);
     return true;
@@ -82,11 +135,12 @@
 
 bool VideoFileWriter::writeHeader()
 {
-    AVDictionary* opts = nullptr;
-    if (std::string(ctx_->oformat->name) == "mp4")
-        video().av_dict_set(&opts, "movflags", "+faststart", 0);
-    const int err = video().avformat_write_header(ctx_, &opts);
-    video().av_dict_free(&opts);
+    const Container& container = containerOf(*ctx_->oformat);
+    MuxerOptions opts;
+    int err = opts.set(container.indexOption, container.indexValue);
+    if (err < 0)
+        return fail(err);
+    err = video().avformat_write_header(ctx_, opts.get());
     return err < 0 ? fail(err) : true;
 }
 
@@ -94,12 +148,16 @@
 {
     video().av_packet_rescale_ts(packet, encoderTimeBase, ctx_->streams[stream]->time_base);
     packet->stream_index = stream;
+    // The muxer may hold the packet until the other streams have one too, so an error in writing it
+    // can also come from a later write or from finish.
     const int err = video().av_interleaved_write_frame(ctx_, packet);
     return err < 0 ? fail(err) : true;
 }
 
 bool VideoFileWriter::finish()
 {
+    // Writes the packets still held, then moves the data back to make room for the index in front;
+    // for that the muxer opens the work file a second time by its path.
     int err = video().av_write_trailer(ctx_);
     if (err < 0)
         return fail(err);
